The masking tests read a few pixels from each composed picture, so stray colour elsewhere on the 1024 x 768 canvas goes unnoticed. They also have no case where the mask is opaque but the texture is transparent, which is where the mask's own colour would leak through. Please make the small-picture masking tests that read composed pixels check which pixels show across the whole picture, with a failure that says where it goes wrong. Also cover transparent texture under an opaque mask, both for a direct composition and for saved stickers.

The masking tests judge a composed picture by sampling it. The test that reads the saved file looks at the clear half of the mask in column 2, then at one distant pixel, column 10 in row 10, and takes the rest of the canvas on trust. The partly transparent mask test reads a single pixel, column 1 in row 766. The canvas has 1024 times 768 pixels, that is 786432, so a smear, a shifted edge or a leftover patch can easily miss these points.

The more important gap concerns what is being composed. In the saved-sticker test the clip covers columns 150 to 199 and the sticker covers columns 100 to 299, so every opaque clip column has sticker colour over it. The samples at columns 120 and 250 show that a sticker disappears outside its clip. The reverse case is absent: a clip column with no sticker over it, where the clip's blue must disappear.

That reverse case is a natural way for this kind of composition to fail. The comment in the partial-mask test gives the blend as (DST_ALPHA, ZERO), which means that the texture is scaled by the alpha already in the target and replaces what was there. A transparent texel therefore has to write zeros over the mask. If drawing ever skipped transparent texels as having nothing to show, the mask's blue would stay in the picture. MaskedSprite.h describes the result as the texture's pixels times the mask's alpha, so transparent is the right answer there.

For the whole-picture check I want a helper that takes an image and an engine::PixelRect, and requires alpha above 0 inside the rectangle and alpha 0 outside it. A bounding box of the visible pixels would be a little shorter, but it would accept holes inside the box. Comparing against a complete expected image would also fix the colours, but the failure would print only the first few bytes of each pixel vector. A testing::AssertionResult can name the column, row and alpha of the first wrong pixel, which is what someone needs when the test fails.

One edge case in the helper needs care. If a picture fails to load, the image is empty, the loops run zero times and the check would pass without looking at anything. The helper therefore first requires the expected area to lie within the picture, using PixelRect::contains. This also matters because at has no bounds check, so the new direct test asserts the area with ASSERT_TRUE before it reads any single pixel.

For the saved file in the first test, the expected area is columns 0 and 1 over the last four rows, written as PixelRect(0, top, 2, 768) with the far edges excluded. Suppose a stray pixel with alpha 255 stood at column 600, row 400. Under the present lines neither the loop over column 2 nor the sample at column 10, row 10 would touch it, so the test would pass. With the helper the test fails and reports column 600, row 400, alpha 255, outside the expected area. The partial-mask test gets the same check for its full 4 x 4 square, in rows 764 to 767, while its existing tolerance checks on alpha 128 and red 128 stay.

The new direct case uses a texture that is red in columns 1 to 3 of its top two rows and clear elsewhere, under a solid blue mask. Where the texture is red, the mask alpha of 255 leaves 220, 40, 30, 255 unchanged. At column 0 of the top row the texture is 0, 0, 0, 0, so the result must have alpha 0, whereas a leaked mask would give 20, 40, 230, 255. I deliberately make the red block touch the top and right edges only, so a mirrored or upside-down result also fails.

For saved stickers I add a second pair to the same two pictures instead of writing another test, because the images and the paint lambda are already there. The second sticker covers columns 400 to 499 and its clip covers columns 350 to 599. Column 450 must be red, and columns 370 and 580, which only the clip covers, must have alpha 0. These columns are far from the first pair, so the present samples keep their meaning, and I only reword their comment to say which pair it describes.

I do not apply the exact-area check to the saved stickers. The header says that this composition uses a full-screen scale, and the value of that scale is something I would still have to check before fixing edges to the pixel. Samples at least 20 columns from the nearest edge of the second pair state the rule without depending on it.

No production code has to change, and no present check is removed or weakened. The helper scans each canvas once per call, which is cheap beside writing and reading a PNG of that size. What the tests should now pin down is that a composed pixel shows only where both the texture and the mask have alpha, and that its colour then comes from the texture.

@@ -50,6 +50,25 @@
     // image.
     const size_t i = (size_t(row) * size_t(image.width) + size_t(x)) * 4;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
+}
+
+// Passes when the pixels of alpha above 0 are exactly those inside the area, which is given in
+// columns and rows from the top with its far edges excluded. A failure names the first wrong pixel.
+::testing::AssertionResult showsExactlyIn(const Image& image, const engine::PixelRect& area) {
+    // Without this an empty picture, as a failed load gives, would pass unseen.
+    if (!engine::PixelRect(0, 0, image.width, image.height).contains(area))
+        return ::testing::AssertionFailure() << "the expected area leaves the " << image.width
+                                             << " x " << image.height << " picture";
+    for (int row = 0; row < image.height; ++row)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= area.x0 && x < area.x1 && row >= area.y0 && row < area.y1;
+            const int alpha = at(image, x, row).a;
+            if ((alpha > 0) != inside)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << row << " has alpha " << alpha
+                       << (inside ? " inside" : " outside") << " the expected area";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts matching log entries, not occurrences: a line holding the text twice still counts once.
@@ -101,6 +120,8 @@
     // alpha 0.
     for (int row = top; row < 768; ++row) EXPECT_EQ(at(file, 2, row).a, 0) << row;
     EXPECT_EQ(at(file, 10, 10), kClear);
+    // Nothing shows anywhere else on the canvas either.
+    EXPECT_TRUE(showsExactlyIn(file, engine::PixelRect(0, top, 2, 768)));
 
     // The sprite shows the same picture, held as a render target holds it.
     EXPECT_TRUE(composed->isFlipY());
@@ -119,10 +140,31 @@
     ASSERT_NE(composed, nullptr);
     // The 4 x 4 result fills rows 764 to 767 of the 768-row canvas, so row 766, column 1 is inside
     // it.
-    const Color4B c = at(Image::fromTexture(*composed->texture()), 1, 766);
+    const Image shown = Image::fromTexture(*composed->texture());
+    const Color4B c = at(shown, 1, 766);
     // White at 255 times 128 / 255 gives 128; the tolerance of 1 allows for rounding.
     EXPECT_NEAR(c.a, 128, 1);  // texture alpha x mask alpha
     EXPECT_NEAR(c.r, 128, 1);  // (DST_ALPHA, ZERO) scales the colour too
+    EXPECT_TRUE(showsExactlyIn(shown, engine::PixelRect(0, 764, 4, 768)));
+}
+
+TEST_F(MaskedSpriteTest, AnOpaqueMaskDoesNotShowThroughClearTexture) {
+    // Red touches the top and right edges only, so a mirrored result would fail as well.
+    Sprite* texture = spriteOf(picture({kClear, kRed, kRed, kRed,        //
+                                        kClear, kRed, kRed, kRed,        //
+                                        kClear, kClear, kClear, kClear,  //
+                                        kClear, kClear, kClear, kClear}));
+    Sprite* mask = spriteOf(solid(kBlue));
+    texture->setPosition(2, 2);
+    mask->setPosition(2, 2);
+    ASSERT_NE(maskedSpriteWithSprite(texture, mask, 0, 0), nullptr);
+
+    const Image file = Image::loadPngFile(saved(kComposedFile));
+    const int top = 768 - 4;
+    // The mask is opaque under the clear texels too; its blue must be gone from there.
+    ASSERT_TRUE(showsExactlyIn(file, engine::PixelRect(1, top, 4, top + 2)));
+    EXPECT_EQ(at(file, 1, top), kRed);
+    EXPECT_EQ(at(file, 3, top + 1), kRed);
 }
 
 TEST_F(MaskedSpriteTest, InputsKeepTheirPlacesAndTheCompositionBlends) {
@@ -200,6 +242,8 @@
     };
     paint(stickers, 100, 300, kRed);  // a sticker crossing the clip edge at x 200
     paint(clip, 150, 200, kBlue);
+    paint(stickers, 400, 500, kRed);  // a second sticker, well inside a wider clip
+    paint(clip, 350, 600, kBlue);
     ASSERT_TRUE(stickers.savePngFile(saved(kStickerLayerFile)));
     ASSERT_TRUE(clip.savePngFile(saved(kStickerClipFile)));
 
@@ -207,12 +251,17 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->position(), Vec2(512, 384));
     const Image shown = Image::fromTexture(*restored->texture());
-    // Column 170 is in both the sticker (100 to 299) and the clip (150 to 199), and shows the
-    // sticker's red, not the clip's blue. Columns 120 and 250 are in the sticker only, one on
-    // either side of the clip, so they must be transparent.
+    // In the first pair, column 170 is in both the sticker (100 to 299) and the clip (150 to 199),
+    // and shows the sticker's red, not the clip's blue. Columns 120 and 250 are in that sticker
+    // only, one on either side of its clip, so they must be transparent.
     EXPECT_EQ(at(shown, 170, 150), kRed);
     EXPECT_EQ(at(shown, 120, 150).a, 0);
     EXPECT_EQ(at(shown, 250, 150).a, 0);
+    // In the second pair, columns 370 and 580 are in the clip only, and the clip's own colour must
+    // not show there.
+    EXPECT_EQ(at(shown, 450, 150), kRed);
+    EXPECT_EQ(at(shown, 370, 150).a, 0);
+    EXPECT_EQ(at(shown, 580, 150).a, 0);
 }
 
 }  // namespace
